Data Increment and Data Decrement do nothing when the selected parameter is the master volume, a part's mode or default mode, the play mode, or one of the arpeggiator settings. Those parameters answer Data Entry MSB only, so a controller with plus and minus buttons cannot adjust them. Each of them should move one step per message from its current value. A step past the end of a parameter's range should leave it where it is, and a master volume lying between two table entries should move to the neighbouring entry. Data Entry MSB and LSB should behave as they do now.

Data Entry and the two step controllers share one path. The message becomes a `DataEntry`, and `dispatchDataEntry` hands it to the handler of the part's selected target. Data Entry MSB fills `value` with the byte shifted up by seven. Data Increment sends a value of 0, the step mask and a `delta` of +1, and Data Decrement is the same with -1. So a step does reach the handlers. What happens there decides whether it has any effect.

The handlers for master volume, default mode and mode act only inside `if (entry.isMsb())`, and `dePlaySetting` returns at once when `isMsb()` is false. None of the four reads `entry.delta`. A step carries `kStepMask`, not `kMsbMask`, so it is dropped silently. The bend range and the two tunings go through `PartControllers`, whose interface is built for steps, so they probably answer them already and I leave them alone.

Take a part whose play mode is `kPlayPoly`, with target 162 selected. Data Entry MSB with byte 1 arrives as value 128, and shifting it down by seven gives 1, which is MONO. Data Increment arrives as value 0 and delta +1, and today it leaves at the `isMsb()` check with the part still in POLY. After the change the current mode 0 plus delta 1 gives 1, and the part goes to MONO exactly as the MSB message would take it.

The core is a small function, `enteredValue`, that turns a message into the new 7-bit value given the current value and the highest one allowed. For an MSB message it returns `entry.value >> 7`, the same expression the handlers use now, with no range check, so whatever the setters do with a large byte stays their business. For a message with a delta of 0, which is Data Entry LSB, it returns nothing. For a step it adds the delta, and it returns nothing if the result falls below 0 or above the highest value.

`DataEntry` already declares `coarse(current)`, described as a 7-bit parameter that the MSB and the steps change, and I considered calling it everywhere. It takes no upper limit, though, so stepping up from the last part mode would hand `setMode` a number beyond it. I would then depend on how `setMode` treats such a number, and on whether it does any work when the mode has not really changed. An empty `std::optional` expresses "this message changes nothing" directly, and the handler can simply not call the setter.

For `deMode` and `deDefaultMode` the limit is `maxMode`, the engine's own setting, and the current values come from `getMode` and `getDefaultMode`. With `maxMode` at 3 and a part in mode 1, an increment gives 2. In mode 3 the sum is 4, which is above 3, so `setMode` is not called. In mode 0 a decrement gives -1 and is ignored too. A decrement from mode 1 reaches 0, which is mute, and that is correct because the MSB can select mute as well.

I am assuming that the stored mode never lies more than one above `maxMode`. If it did, a decrement would still land above the limit and be ignored. That is probably impossible once a concrete engine has set `maxMode`, but it is worth confirming in the mode setters.

Master volume needs different handling because the engine stores a float gain and no table index. The MSB handler writes `volumeTableEntry(index)`, but the volume can also be set freely, and its default of 0.8 is not a table value. Entry 124 is 2 to the power -0.375, about 0.771, and entry 125 is 2 to the power -0.25, about 0.841. The default therefore sits between two entries.

Inverting the formula with a logarithm and rounding would give about 124 for 0.8. An increment would then go to 125, but a decrement would go to 123 and skip 124. Rounding could also misplace a value that is exactly an entry. I search the table instead. An increment takes the lowest entry above the current volume and a decrement takes the highest entry below it. From 0.8 these are 125 and 124, and from entry 124 itself they are 125 and 123.

The same search settles the ends without special cases. At 1.0, which is entry 127, no entry is greater, so an increment changes nothing. From a volume of 0 an increment reaches entry 0, and a decrement finds nothing below it. The search makes at most 128 lookups per message, which is negligible for a controller message, and a message with a delta of 0 enters neither loop, so Data Entry LSB remains without effect.

The play settings currently go through a switch that assigns one MSB value to one of six fields. A step also has to read the field before writing it, and a second switch for reading would be easy to get out of line with the first. I map the target to a pointer to the integer field, so reading and writing use the same place. `arpRetrigger` is a bool and gets its own branch, where a step up turns it on and a step down turns it off, while any nonzero MSB byte still means on.

I do not repeat the ranges of the play settings in this code, because `next.clamp()` already follows and holds each field to its range. With `arpOctaves` at 4, which is `kMaxArpOctaves`, an increment gives 5 and the clamp brings it back to 4. The comparison with `p.play` comes after the clamp, so a step that ends where it began does not call `releasePlayer`. A real change of mode or pattern by a step releases the player first, as the MSB does, so no held notes are left behind.

With steps handled, the target numbers appear in more places: the table, the field lookup and the retrigger branch. I give them names in an enum in the unnamed namespace and use them in `buildHandlerTables`, keeping every number as it is. These numbers are what `PartControllers` produces when a parameter is selected, so they must not move. The functions stay free functions beside the existing `controllerValue`, because nothing here needs a new member of the class.

Tests should select each of these parameters, send one increment and one decrement, and compare the result with the MSB value that names the same setting. They should cover both ends of the part mode, the octaves and the retrigger flag, and check that a step at the end of the play mode's range leaves a running arpeggio alone. For the volume I would pin the default 0.8 in both directions, a value exactly on an entry, and 1.0 going up. A last case should confirm that Data Entry LSB still changes none of them. NRPN reception is off by default, so the tests must turn it on before selecting anything.

@@ -3,6 +3,7 @@
 // table (indexed by controller number) and the data-entry table (indexed by the
 // part's dataEntryTarget) behind Data Entry, Increment and Decrement.
 #include <algorithm>
+#include <optional>
 
 #include "MultiTimberSynthBase.h"
 
@@ -14,6 +15,94 @@
 // 7 bits is clamped so that no table lookup behind a handler can leave its table.
 int controllerValue(const MidiEvent& event) { return std::clamp(event.data2, 0, 127); }
 int controllerChannel(const MidiEvent& event) { return event.channel & 0x0F; }
+
+// The data-entry targets that have a handler, numbered as
+// PartControllers::dataEntryTarget gives them.
+enum DataEntryTarget : int {
+    kTargetBendSensitivity = 0,
+    kTargetFineTuning = 1,
+    kTargetCoarseTuning = 2,
+    kTargetMasterVolume = 128,
+    kTargetDefaultMode = 160,
+    kTargetMode = 161,
+    kTargetPlayMode = 162,
+    kTargetArpPattern = 163,
+    kTargetArpOctaves = 164,
+    kTargetArpRate = 165,
+    kTargetArpNoteValue = 166,
+    kTargetArpRetrigger = 167,
+};
+
+constexpr int kMaxDataValue = 127;
+
+// The value a 7-bit parameter takes from the message: the byte of Data Entry
+// MSB as it is, or one step from current. Nothing for Data Entry LSB and for
+// a step that would leave 0..highest.
+std::optional<int> enteredValue(const DataEntry& entry, int current, int highest)
+{
+    if (entry.isMsb())
+        return entry.value >> 7;
+    if (entry.delta == 0)
+        return std::nullopt;
+    const int stepped = current + entry.delta;
+    if (stepped < 0 || stepped > highest)
+        return std::nullopt;
+    return stepped;
+}
+
+// The volume table index one step from volume, which may lie between two
+// entries: the next entry above it for a step up, the next below it for a step
+// down. Nothing without a step or when there is no such entry.
+std::optional<int> steppedVolumeIndex(float volume, int delta)
+{
+    if (delta > 0) {
+        for (int index = 0; index <= kMaxDataValue; ++index) {
+            if (MultiTimberSynthBase::volumeTableEntry(index) > volume)
+                return index;
+        }
+    } else if (delta < 0) {
+        for (int index = kMaxDataValue; index >= 0; --index) {
+            if (MultiTimberSynthBase::volumeTableEntry(index) < volume)
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numeric play setting a target stands for, or null.
+int* playSettingField(PartPlaySettings& settings, int target)
+{
+    switch (target) {
+    case kTargetPlayMode: return &settings.mode;
+    case kTargetArpPattern: return &settings.arpPattern;
+    case kTargetArpOctaves: return &settings.arpOctaves;
+    case kTargetArpRate: return &settings.arpRate;
+    case kTargetArpNoteValue: return &settings.arpNoteValue;
+    default: return nullptr;
+    }
+}
+
+// Puts the message's value into the play setting of the target, not yet held
+// to the setting's range; false when the message does not change it.
+bool enterPlaySetting(PartPlaySettings& settings, int target, const DataEntry& entry)
+{
+    if (target == kTargetArpRetrigger) {
+        // A switch: a step up turns it on, a step down off.
+        const std::optional<int> entered = enteredValue(entry, settings.arpRetrigger ? 1 : 0, 1);
+        if (!entered)
+            return false;
+        settings.arpRetrigger = *entered != 0;
+        return true;
+    }
+    int* const field = playSettingField(settings, target);
+    if (!field)
+        return false;
+    const std::optional<int> entered = enteredValue(entry, *field, kMaxDataValue);
+    if (!entered)
+        return false;
+    *field = *entered;
+    return true;
+}
 
 } // namespace
 
@@ -43,13 +132,13 @@
         controllerHandlers_[static_cast<std::size_t>(mode)] = &MultiTimberSynthBase::ccModeMessage;
 
     dataEntryHandlers_.fill(&MultiTimberSynthBase::deIgnore);
-    dataEntryHandlers_[0] = &MultiTimberSynthBase::deBendSensitivity;
-    dataEntryHandlers_[1] = &MultiTimberSynthBase::deFineTuning;
-    dataEntryHandlers_[2] = &MultiTimberSynthBase::deCoarseTuning;
-    dataEntryHandlers_[128] = &MultiTimberSynthBase::deMasterVolume;
-    dataEntryHandlers_[160] = &MultiTimberSynthBase::deDefaultMode;
-    dataEntryHandlers_[161] = &MultiTimberSynthBase::deMode;
-    for (int setting = 162; setting <= 167; ++setting)
+    dataEntryHandlers_[kTargetBendSensitivity] = &MultiTimberSynthBase::deBendSensitivity;
+    dataEntryHandlers_[kTargetFineTuning] = &MultiTimberSynthBase::deFineTuning;
+    dataEntryHandlers_[kTargetCoarseTuning] = &MultiTimberSynthBase::deCoarseTuning;
+    dataEntryHandlers_[kTargetMasterVolume] = &MultiTimberSynthBase::deMasterVolume;
+    dataEntryHandlers_[kTargetDefaultMode] = &MultiTimberSynthBase::deDefaultMode;
+    dataEntryHandlers_[kTargetMode] = &MultiTimberSynthBase::deMode;
+    for (int setting = kTargetPlayMode; setting <= kTargetArpRetrigger; ++setting)
         dataEntryHandlers_[static_cast<std::size_t>(setting)] = &MultiTimberSynthBase::dePlaySetting;
 }
 
@@ -179,6 +268,9 @@
     dispatchDataEntry(channel, {value, DataEntry::kLsbMask, 0});
 }
 
+// Data Increment and Decrement: one step up or down, whatever their value
+// byte holds. The selected parameter's handler knows the current value and
+// where its range ends.
 void MultiTimberSynthBase::ccDataIncrement(const MidiEvent& event)
 {
     dispatchDataEntry(controllerChannel(event), {0, DataEntry::kStepMask, +1});
@@ -257,43 +349,38 @@
     forChannelVoices(channel, [pitch](VoiceUnitBase& voice) { voice.setPartTuning(pitch); });
 }
 
+// The volume is kept as a gain, not as a table index, and may have been set to
+// one between two entries: a step goes to the neighbouring entry.
 void MultiTimberSynthBase::deMasterVolume(int, const DataEntry& entry)
 {
     if (entry.isMsb())
         setMasterVolume(volumeTableEntry(entry.value >> 7));
+    else if (const std::optional<int> index = steppedVolumeIndex(getMasterVolume(), entry.delta))
+        setMasterVolume(volumeTableEntry(*index));
 }
 
 void MultiTimberSynthBase::deDefaultMode(int channel, const DataEntry& entry)
 {
-    if (entry.isMsb())
-        setDefaultMode(channel, entry.value >> 7);
+    if (const std::optional<int> entered = enteredValue(entry, getDefaultMode(channel), maxMode))
+        setDefaultMode(channel, *entered);
 }
 
 void MultiTimberSynthBase::deMode(int channel, const DataEntry& entry)
 {
-    if (entry.isMsb())
-        setMode(channel, entry.value >> 7);
+    if (const std::optional<int> entered = enteredValue(entry, getMode(channel), maxMode))
+        setMode(channel, *entered);
 }
 
 // NRPN 0/34 play mode, 0/35 arpeggiator pattern, 0/36 octaves, 0/37 rate in
-// ticks, 0/38 note value, 0/39 retrigger: the running values, clamped. A new
-// mode or pattern first lets go of what the part's player holds.
+// ticks, 0/38 note value, 0/39 retrigger: the running values, entered whole
+// or moved by a step, then clamped. A new mode or pattern first lets go of
+// what the part's player holds; a step at the end of a range changes nothing.
 void MultiTimberSynthBase::dePlaySetting(int channel, const DataEntry& entry)
 {
-    if (!entry.isMsb())
+    PartState& p = part(channel);
+    PartPlaySettings next = p.play;
+    if (!enterPlaySetting(next, parts_.dataEntryTarget(channel), entry))
         return;
-    PartState& p = part(channel);
-    const int value = entry.value >> 7;
-    PartPlaySettings next = p.play;
-    switch (parts_.dataEntryTarget(channel)) {
-    case 162: next.mode = value; break;
-    case 163: next.arpPattern = value; break;
-    case 164: next.arpOctaves = value; break;
-    case 165: next.arpRate = value; break;
-    case 166: next.arpNoteValue = value; break;
-    case 167: next.arpRetrigger = value != 0; break;
-    default: return;
-    }
     next.clamp();
     if (next.mode != p.play.mode || next.arpPattern != p.play.arpPattern)
         releasePlayer(channel);
